The tests that run the real witness over a forked child trust too much. They never check that the released child really ended the way the test asked, and most of them never check that death.json is about that child. Endings by SIGBUS, SIGILL or SIGFPE, with a non-zero status, or without an exit note are not tried there. Neither are a kill that follows a crash and a crash whose earlier revivals are partly older than half an hour. Please cover these cases and make the shared checks stricter, without adding another full revival pause to the suite.

The fixture's `run` helper releases the child, reaps it, waits for the witness and parses death.json. It passes `status` to `waitpid` and then never looks at it. It also returns the parsed `forms::Death` without comparing `pid` with the child it has just reaped. Both facts are at hand, and both are silently dropped, so a test built on `run` checks only the fields it names itself.

The ignored wait status matters because of the fallback in `child`. When `raise` does not end the process, the child goes on to `_exit(3)`. For that ending `waitpid` stores 768, which is exit status 3 in the usual encoding. Under the present lines this value is lost, and the test judges the record alone. If a child asked to die of SIGKILL somehow exited with status 3 instead, it would leave no note either, so the record would most likely look just as expected.

The missing pid comparison matters when two children share one directory, because death.json from the first is still there when the second ends. If the second witness wrote nothing, `run` would parse the first child's record and return it as the second's. Today that shows only if the expected codes happen to differ. I want several endings in one directory, so the helper has to tell whose record it is holding.

The range of endings is also narrow. `child(int how)` knows exactly two kinds: status 0 with a note, or a signal. It cannot express a non-zero exit status, and it cannot express a process that exits without leaving a note. The header of the witness describes both. A normal end writes its exit status into the note, and a process that left no note is recorded with code 1, which is `killed_from_outside`.

I therefore give `child` a signal, a status and a flag for the note, with defaults of 0 and true for the last two. The existing calls `child(0)`, `child(SIGKILL)` and `child(SIGABRT)` then mean what they mean now. `child(0, 7)` notes and exits with 7, and `child(0, 0, false)` exits with 0 and leaves no note. A separate class that owns the child would also work, but it would force every test to change its calls for little gain.

The fixture remembers which signal and status the latest child was asked for, and a new `finish` compares them with the wait status. An exit must be a real exit with the requested status, and SIGKILL must appear as the terminating signal. Both follow from the system alone: nothing can catch SIGKILL, and `_exit` passes its argument through.

For the other signals I hold back on purpose. `install_exit_note` puts a handler in front of them, and how the process ends after that handler is the handler's decision. It probably raises the signal again with the default action, but that still has to be checked, and the fallback to `_exit(3)` suggests that whoever wrote the child did not rely on it. So for a caught signal I only rule out a wait status of 0. A child that ends with 768 after SIGSEGV still passes, while a clean exit does not.

Reading the record becomes a helper of its own, because the crash test currently repeats half of `run`. That test cannot use `run`, since the witness is still in its pause when the file appears, so it releases, reaps, polls and parses by hand. With `finish` and `record` split out, `run` waits for the witness and a second helper, `run_until_pause`, polls for the file. The pid check and the limit of eight suspects, which the witness's header promises, then apply on both paths.

The polling helper has one limit that I accept. It stops as soon as death.json exists, so it is only sound in a directory where no earlier child has left a record. Both tests that use it start with a fresh temporary directory and hold a single child. If someone misused it later, the pid comparison would report the stale record instead of accepting it.

The new signal cases are SIGBUS, SIGILL and SIGFPE, with the codes `access_violation`, `illegal_instruction` and `divide_by_zero`. For the last two the witness is offered the door, so the refusal has to come from the code, which the header calls recorded and never revived. SIGBUS does count as a crash, so I offer it no door. Otherwise the witness would plan a revival and outlast the ten seconds that `run` allows.

The two status cases share a table. A child that notes and exits with 7 must give code 7. A child that exits with 0 but leaves no note must give code 1, although its parent sees a perfectly clean exit. The second is the interesting one, because it shows that the witness depends on the note and not on the real status. Neither may be revived, and revived.json must not appear, as in the existing SIGKILL test.

A kill after a crash deserves its own test. The first child aborts without a door and is recorded as `fail_fast`, and the second dies of SIGKILL in the same directory with a door. If the first child's note were taken for the second's, the witness would record `fail_fast` and revive an application that somebody had stopped deliberately. The expected result is `killed_from_outside` with `revived` false, and the pid comparison guarantees that the second record is the one being read.

The ceiling is tried end to end only where it refuses. I add the other side, with a list that holds three times of which one is an hour old. If `now` were 10,000,000, the seeds would be 6,400,000, 9,940,000 and 9,999,000. The first lies 3,600,000 ms back, beyond the limit of 1,800,000 ms, so it must vanish. The other two must stay, followed by a third time no earlier than `now`. The crash test gets the same lower bound for its single entry.

A revival normally costs the whole pause of 15 seconds, and one test already pays for it to see the door open. The new ceiling test needs only the record and the list. It reads both as soon as the record appears and then calls `kill_tree` on the witness, which `process::Child` offers, and waits for its end. Reading the list before the kill relies on revived.json being there once death.json is, which the crash test already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the suspect list, the crash codes and the revival ceiling on made-up data, then runs the
  * built program as a witness over forked children. In those tests the child first waits on a pipe,
- * the witness is started and seen to watch it, and then the child is released and reaped. A
+ * the witness is started and seen to watch it, and then the child is released and reaped. How the
+ * child ended and whose record was written are checked along the way. A
  * temporary directory given through APPDATA carries the notes and records between the processes,
  * and a small script stands for the application to restart.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/disk.h"
@@ -109,8 +111,9 @@
     std::ofstream(door) << "#!/bin/sh\ntouch \"" << marker.string() << "\"\n";
     chmod(door.c_str(), 0755);
   }
-  // A child that notes its exit as the app does, then ends by `how`.
-  pid_t child(int how) {
+  // A child that ends by raising `sig`, or with `status` when `sig` is 0. With `noted` it first
+  // leaves that status for the witness, as the app does.
+  pid_t child(int sig, int status = 0, bool noted = true) {
     // The pipe holds the child at its read until the parent writes, which gives the witness time
     // to attach.
     int p[2];
@@ -123,21 +126,25 @@
       install_exit_note();
       char c;
       (void)!read(p[0], &c, 1);
-      if (how == 0) {
-        note_exit(0);
+      if (sig == 0) {
+        if (noted) note_exit(status);
         // _exit skips the exit handlers and stream flushing that the fork copied from the test
         // program.
-        _exit(0);
+        _exit(status);
       }
-      raise(how);
+      raise(sig);
       // Reached only if the signal did not end the child.
       _exit(3);
     }
     close(p[0]);
     go = p[1];
+    asked_sig = sig;
+    asked_status = status;
     return pid;
   }
   int go = -1;
+  // What the latest child was asked to do, for finish to compare.
+  int asked_sig = 0, asked_status = 0;
   // Waits until the witness holds its pidfd, so the child may end.
   static void watching(const process::Child& w) {
     // An open pidfd shows up as a link in the witness's fd directory. Were the child reaped before
@@ -164,45 +171,75 @@
     if (watches) watching(*w);
     return std::move(*w);
   }
-  // Lets the child end, reaps it, and waits for the witness.
-  forms::Death run(pid_t pid, process::Child& w) {
+  // Releases the latest child, reaps it and checks that it ended as it was asked to.
+  void finish(pid_t pid) {
     (void)!write(go, "x", 1);
     close(go);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Ten seconds is less than the witness's pause before a revival, so run suits only endings
-    // that are not revived.
-    auto end = w.wait_for(std::chrono::seconds(10));
-    EXPECT_TRUE(end.has_value());
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (asked_sig == 0) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), asked_status);
+    } else if (asked_sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      // The handler of install_exit_note runs first and decides how the process goes on, so only
+      // a clean exit is ruled out.
+      EXPECT_NE(status, 0);
+    }
+  }
+  // The record in death.json, which must be about pid and not about an earlier child.
+  forms::Death record(pid_t pid) {
     auto text = disk::read_file(data / "death.json");
     EXPECT_TRUE(text.ok());
     auto d = codec::from_text<forms::Death>(text.ok() ? *text : "");
     EXPECT_TRUE(d.ok()) << (text.ok() ? *text : "");
     // A missing or malformed record has already failed the test; the empty one lets the caller's
     // checks go on.
-    return d.ok() ? *d : forms::Death{};
+    if (!d.ok()) return forms::Death{};
+    EXPECT_EQ(d->pid, uint32_t(pid));
+    EXPECT_LE(d->suspects.size(), 8u);
+    return *d;
+  }
+  // Lets the child end and waits for the witness.
+  forms::Death run(pid_t pid, process::Child& w) {
+    finish(pid);
+    // Ten seconds is less than the witness's pause before a revival, so run suits only endings
+    // that are not revived.
+    auto end = w.wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(end.has_value());
+    return record(pid);
+  }
+  // For endings that are revived: polls for the record for up to 10 s, because the witness is
+  // still alive, in its pause, when death.json appears. The directory must hold no older record.
+  forms::Death run_until_pause(pid_t pid) {
+    finish(pid);
+    for (int i = 0; i < 200 && !fs::exists(data / "death.json"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return record(pid);
+  }
+  // The times in revived.json.
+  std::vector<uint64_t> revivals() {
+    auto text = disk::read_file(data / "revived.json");
+    EXPECT_TRUE(text.ok());
+    auto times = codec::from_text<std::vector<uint64_t>>(text.ok() ? *text : "[]");
+    EXPECT_TRUE(times.ok());
+    return times.ok() ? *times : std::vector<uint64_t>{};
   }
 };
 
 TEST_F(Real, ACrashIsRecordedAndRevivedThroughTheDoor) {
+  const uint64_t before = uint64_t(clock::now_ms());
   pid_t pid = child(SIGSEGV);
   auto w = witness(pid, true);
-  (void)!write(go, "x", 1);
-  close(go);
-  waitpid(pid, nullptr, 0);
-  // Polls for up to 10 s instead of calling run, because the witness is still alive, in its pause,
-  // when death.json appears.
-  for (int i = 0; i < 200 && !fs::exists(data / "death.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto d = codec::from_text<forms::Death>(*disk::read_file(data / "death.json"));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(d->pid, uint32_t(pid));
-  EXPECT_EQ(d->code, access_violation);
-  EXPECT_TRUE(d->revived);
-  EXPECT_TRUE(d->commit_limit_mb.has_value());
-  Json revived;
-  ASSERT_TRUE(json::parse(*disk::read_file(data / "revived.json"), revived));
-  EXPECT_EQ(revived.size(), 1u);
+  auto d = run_until_pause(pid);
+  EXPECT_EQ(d.code, access_violation);
+  EXPECT_TRUE(d.revived);
+  EXPECT_TRUE(d.commit_limit_mb.has_value());
+  auto times = revivals();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], before);
   // The witness waits 15 s before it opens the door.
   EXPECT_FALSE(fs::exists(marker));
   ASSERT_TRUE(w.wait_for(std::chrono::seconds(20)).has_value());
@@ -217,6 +254,58 @@
   EXPECT_EQ(d.code, killed_from_outside);
   EXPECT_FALSE(d.revived);
   EXPECT_FALSE(fs::exists(data / "revived.json"));
+}
+
+TEST_F(Real, OtherFatalSignalsAreRecordedWithTheirCodes) {
+  // SIGBUS is a crash and would be revived, so it gets no door. The other two get one, and their
+  // codes alone must refuse it.
+  struct Case {
+    int sig;
+    uint32_t code;
+    bool door;
+  } cases[] = {{SIGBUS, access_violation, false},
+               {SIGILL, illegal_instruction, true},
+               {SIGFPE, divide_by_zero, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sig);
+    pid_t pid = child(c.sig);
+    auto w = witness(pid, c.door);
+    auto d = run(pid, w);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_FALSE(d.revived);
+  }
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(Real, AnExitIsRecordedByItsNoteAlone) {
+  // Without a note even a clean exit counts as an end from outside.
+  struct Case {
+    int status;
+    bool noted;
+    uint32_t code;
+  } cases[] = {{7, true, 7}, {0, false, killed_from_outside}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    pid_t pid = child(0, c.status, c.noted);
+    auto w = witness(pid, true);
+    auto d = run(pid, w);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_FALSE(d.revived);
+  }
+  EXPECT_FALSE(fs::exists(data / "revived.json"));
+}
+
+TEST_F(Real, AKillAfterACrashDoesNotTakeOverItsNote) {
+  pid_t pid = child(SIGABRT);
+  auto w = witness(pid, false);
+  EXPECT_EQ(run(pid, w).code, fail_fast);
+
+  // With the crash's code this end would be revived, since the door is offered now.
+  pid = child(SIGKILL);
+  auto w2 = witness(pid, true);
+  auto d = run(pid, w2);
+  EXPECT_EQ(d.code, killed_from_outside);
+  EXPECT_FALSE(d.revived);
 }
 
 TEST_F(Real, TheFourthCrashInHalfAnHourIsNotRevived) {
@@ -232,6 +321,27 @@
   EXPECT_EQ(d.code, fail_fast);
   EXPECT_FALSE(d.revived);
   EXPECT_EQ(*disk::read_file(data / "revived.json"), seeded);
+}
+
+TEST_F(Real, ARevivalOlderThanHalfAnHourLeavesRoomForAnother) {
+  fs::create_directories(data);
+  const uint64_t now = uint64_t(clock::now_ms());
+  // Three revivals again, but the first is an hour old and no longer counts.
+  std::string seeded = json::compact(Json({now - 3'600'000, now - 60000, now - 1000}));
+  ASSERT_TRUE(disk::write_atomic(data / "revived.json", seeded).ok());
+  pid_t pid = child(SIGABRT);
+  auto w = witness(pid, true);
+  auto d = run_until_pause(pid);
+  auto times = revivals();
+  // The door itself is tested above; ending the witness in its pause saves the rest of the wait.
+  w.kill_tree();
+  EXPECT_TRUE(w.wait_for(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(d.code, fail_fast);
+  EXPECT_TRUE(d.revived);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0], now - 60000);
+  EXPECT_EQ(times[1], now - 1000);
+  EXPECT_GE(times[2], now);
 }
 
 TEST_F(Real, ANormalEndAndACrashWithoutDoor) {
